Flush is the per-frame hot path of the 2D queue. It should build one vertex buffer and one index buffer for a frame, however many rectangles are queued, but the sprite tests never check how many it creates. A change that made buffers per rectangle or per pass could slip through and slow every frame. Please cover this for small and large mixed queues.

What makes the 2D queue cheap is that Flush turns the whole frame into one vertex buffer and one index buffer, then draws the plain rectangles together. Creating a device buffer is far more expensive than writing a few more vertices into one, so the number of creations is the cost worth guarding. The sprite tests do not state that number today. If Flush began creating a buffer pair for each pass and released them all before returning, a check on live objects would still see nothing left over, and the extra work would go unnoticed.

The fixture already has CallsFrom, which returns a copy of the recorded calls from an index onward. That suits comparing a short, exact sequence, but a full sequence for Flush would tie the test to every render state it sets, and harmless reordering would break it. Timing the flush is no better, because a recording device says nothing useful about real time and the result would vary between machines. Counting calls by method name states just the property I care about. The log writes each call as its name followed by its arguments in brackets, so I match the name together with the opening bracket. Without the bracket, a count of SetTexture would also pick up SetTextureStageState.

The new case queues 1, 64 and then 2000 plain rectangles, each time followed by one textured rectangle, and flushes through the same CUISprite. With 64 plain rectangles, I expect one CreateVertexBuffer, one CreateIndexBuffer and two draws. The first draw has 128 primitives, and the second starts at index 384 with 2 primitives. With 2000, the creations and draws stay at one, one and two, while the first draw grows to 4000 primitives and the second starts at index 12000. If the queue were split into one buffer pair per thousand rectangles, the 2000 round would count more than one creation and fail.

Clearing the record just before each flush matters, because creating the textures and the earlier rounds also leave calls in the log. Reusing one sprite across the rounds checks that a later frame does not pick up rectangles or buffers from an earlier one. After each round only the white texture and the picture should remain in the default pool, so I expect two live objects. The largest round holds 2001 rectangles, or 8004 vertices, well inside the 65536 vertices that 16-bit indices can address, so no rectangle is dropped and the expected counts are exact.

I use a single textured rectangle on purpose. Whether neighbouring rectangles with the same texture should share a draw is a separate question, and this case should not settle it by accident. Nothing in CUISprite has to change: its header already describes one vertex and one index buffer per flush, and the case holds it to that. Each count that should be the same in every round carries the number of plain rectangles in its failure message, so a failure shows which queue size broke the batching.

@@ -30,6 +30,15 @@
     // this show only the calls a step made.
     std::vector<std::string> CallsFrom(std::size_t first) const {
         return {m_device->Calls().begin() + static_cast<std::ptrdiff_t>(first), m_device->Calls().end()};
+    }
+
+    // How many recorded calls went to that method. The bracket keeps "SetTexture" from also
+    // counting "SetTextureStageState".
+    int CountCalls(const std::string& method) const {
+        int count = 0;
+        for (const std::string& call : m_device->Calls())
+            if (call.rfind(method + "(", 0) == 0) ++count;
+        return count;
     }
 
     // Declaration order is initialisation order: the wrapper needs the device, and m_white needs
@@ -226,6 +235,27 @@
 
 namespace {
 
+TEST_F(SpriteTest, AFrameMakesOnePairOfBuffersHoweverManyRectanglesItHolds) {
+    CUISprite sprite(&m_wrapper, 100, m_white);
+    auto picture = Texture(16, 16);
+    for (const std::uint32_t plain : {1u, 64u, 2000u}) {
+        for (std::uint32_t i = 0; i < plain; ++i)
+            sprite.Draw(RECT{0, 0, 4, 4}, nullptr, 0xFFFFFFFFu, CUISprite::MODE_STRETCH, nullptr);
+        sprite.Draw(RECT{0, 0, 4, 4}, nullptr, 0xFFFFFFFFu, CUISprite::MODE_STRETCH, picture);
+        m_device->ClearRecord();
+        sprite.Flush();
+        // Creating buffers and drawing are the costly calls, so their number must not follow the queue.
+        EXPECT_EQ(CountCalls("CreateVertexBuffer"), 1) << plain;
+        EXPECT_EQ(CountCalls("CreateIndexBuffer"), 1) << plain;
+        const auto& draws = m_device->Draws();
+        ASSERT_EQ(draws.size(), 2u) << plain;
+        EXPECT_EQ(draws[0].primitiveCount, 2u * plain);
+        EXPECT_EQ(draws[1].startIndex, 6u * plain);
+        EXPECT_EQ(draws[1].primitiveCount, 2u) << plain;
+        EXPECT_EQ(m_device->LiveDefaultPoolObjects(), 2) << plain;  // the white and picture textures
+    }
+}
+
 TEST_F(SpriteTest, AQueuePastTheIndexRangeDropsItsEarliestRectanglesAndKeepsDepthInRange) {
     CUISprite sprite(&m_wrapper, 100, m_white);
     // 16384 rectangles of 4 vertices are 65536 vertices, all that 16-bit indices can address. Ten
